Queued primitives keep pointing at a matrix after it has been popped, but the matrix stack tests never check that such a matrix survives later loads. Cover this for loads after a pop, both within one chunk and when the pop leads back from the second chunk into the first.

Every primitive queued for drawing keeps pointers to the matrices that were current when it was queued, and it is drawn with them at the end of the scene. A pop therefore must not free the slots of the matrices it drops, because Load promises that a copy stays where it is until Reset. In the chunk test, the contents of stored are compared before the first Pop, and the two pops then end the test. No load follows them, so the test says nothing about where the next matrix goes.

The mistake I want to catch is a natural one for something called a stack: Pop moves the fill position back to the mark, and the next Load reuses the slot. Suppose matrices 2 and 3 are loaded after a push, then popped, and 4 and 5 are loaded. With that mistake, the pointer to matrix 2 would read 4 in m[3][0]. The new test expects it to still read 2, and the pointer to matrix 3 to still read 3. In the chunk test, a load after the pop to stored[10] would overwrite stored[11] in the same way, and the present checks would still pass. The new checks require stored[11] to hold 11 and the new matrix to have a different address.

I put the simple case in its own test, so a failure names the broken promise directly. The crossing case fits into the chunk test, which already has more than one chunk filled and a mark in the first. Loading between its two pops also leaves the last Pop to return the identity matrix, since a load adds no mark.

The last matrix of the second chunk needs a check too, because the new one belongs right behind it. ChunkCount should remain 2: the second chunk holds only 100 matrices at that point, so one more fits easily. I compare contents as well as addresses, because a queued primitive depends on both. The stack itself needs no change, as its documented contract already promises this behaviour.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(HoldsNumber(a, 2));
   EXPECT_EQ(stack.MarkCount(), 0u);
   EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
+}
+
+TEST(MatrixStackTest, LoadsAfterAPopLeaveThePoppedMatricesAlone) {
+  MatrixStack stack;
+  stack.Load(Numbered(1));
+  stack.Push();
+  const D3DMATRIX* a = stack.Load(Numbered(2));
+  const D3DMATRIX* b = stack.Load(Numbered(3));
+  stack.Pop();
+  // Queued primitives may still point at a and b, so the next loads must not reuse their slots.
+  EXPECT_NE(stack.Load(Numbered(4)), a);
+  EXPECT_NE(stack.Load(Numbered(5)), b);
+  EXPECT_TRUE(HoldsNumber(a, 2));
+  EXPECT_TRUE(HoldsNumber(b, 3));
 }
 
 TEST(MatrixStackTest, ResetForgetsMatricesAndMarks) {
@@ -121,6 +135,13 @@
   }
   // A mark taken in the first chunk still leads back into it.
   EXPECT_EQ(stack.Pop(), stored[10]);
+  // The next load still goes behind the last matrix of the second chunk, not over stored[11].
+  const D3DMATRIX* next = stack.Load(Numbered(count));
+  EXPECT_NE(next, stored[11]);
+  EXPECT_TRUE(HoldsNumber(next, count));
+  EXPECT_TRUE(HoldsNumber(stored[11], 11));
+  EXPECT_TRUE(HoldsNumber(stored.back(), count - 1));
+  EXPECT_EQ(stack.ChunkCount(), 2u);
   EXPECT_EQ(stack.Pop(), &render::IdentityMatrix());
 }
 
